The screen kit promises that a list column can show its arrows only while the list has rows out of view, and that the hidden arrows keep their room so the list keeps its width. The screen kit tests do not check that promise today, so a broken show or hide, or a list that changes width when its arrows vanish, would go unnoticed. Please cover it: the state at the moment the column and list are joined, the changes as the scroll range grows and empties, a list scrolled to its end, and the list's width.

The opening comment of the tests describes the list column helper as driven by real mouse clicks on its arrows, with Lista recording the keys that reach the list. That is the key side of the column. The kit also declares arrowsWhileScrollable, which takes a ListColumn and a QAbstractScrollArea, shows the arrows only while the vertical range is not empty, and keeps the hidden arrows' room. The present includes bring in neither QAbstractScrollArea nor QScrollBar, which fits the fact that this behaviour has no check here.

The gap matters because a failure would be quiet. If the arrows stayed hidden after a list filled up, a touch user would lose the large buttons for paging it. If they stayed visible over a short list, they would be buttons that do nothing. If they gave up their room, the list would widen and narrow as its rows came and went. None of these would disturb a test that only clicks arrows and compares key codes.

Lista cannot serve for this, since it is a plain QWidget and the helper needs a scroll area. A real list view with rows would do, but its range would then depend on row heights, fonts and style. I prefer a bare QAbstractScrollArea, which can be created directly and does not compute a vertical range of its own. The range is then exactly what the test sets through verticalScrollBar()->setRange, and that is the very quantity the helper is documented to follow.

Visibility needs some care. isVisible() is false for any child of a window that has not been shown, so checking it on an unshown parent would make the hidden case pass for the wrong reason. I therefore build a small struct, OknoPrzewijane, which puts the area and the column side by side, joins them with arrowsWhileScrollable, shows the window and lets the events run. The column gets a holder widget of its own, so its layout is installed with setLayout, and the area takes the stretch in the outer QHBoxLayout.

The range is set before the two are joined, because the first look matters as much as later changes. An implementation that only listened for range changes would leave the arrows of a short list visible until something happened to it. With a range of 0 to 0 at the start, widoczne() should give false for both arrows, and with 0 to 10 it should give true for both. Today neither input is tried, so either answer would go unnoticed.

From the empty start I then move the range to 0 to 1, the smallest range that is not empty, and both arrows should appear. Setting the scroll bar's value to 1 puts the list at its end without changing the range, so both arrows should still be there; the contract speaks of the range and not of the position. Going back to 0 to 0 should hide them again. I compare the pair as a QList<bool>, so a failure shows which of the two arrows is wrong.

The width gets a test of its own. It starts with a range of 0 to 10, notes the area's width, empties the range and compares the width again. Before that comparison it asserts that both arrows really are hidden, since otherwise an unchanged width would prove nothing. The events must run after each range change, because Qt handles the layout request later; ustawZakres does this, so a column that shrank would have taken effect by the time the width is read. I compare the width with itself and not with a fixed number of pixels, because margins and spacing belong to the style.

What else has to change is small: the includes for the scroll area, its scroll bar and the horizontal layout, and the opening comment, which should say how the arrows' visibility is checked. The expectations come from the kit's declared contract, so they should hold for the program as it stands, and the kit itself needs no change.

@@ -4,19 +4,23 @@
  * colour schemes. The list column helper is driven by real mouse clicks on its arrows, and Lista
  * records the keys that reach the list, so each test compares the exact key sequence a tap should
  * cause. One test installs an application-wide filter that swallows key presses and then removes
- * it, so later tests see normal key delivery.
+ * it, so later tests see normal key delivery. The arrows that come and go with a list's scroll
+ * range are checked in a shown window, beside a bare scroll area whose range is set by hand.
  */
 #include "widgets/clicklabel.h"
 #include "widgets/screenkit.h"
 
 #include "support/dotyk.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -165,6 +169,62 @@
     QTest::mouseClick(r.pageDown, Qt::LeftButton);
 }
 
+// A shown window with a scroll area and its column side by side. The area is a bare one, so its
+// vertical range is exactly what a test sets.
+struct OknoPrzewijane {
+    QWidget okno;
+    QAbstractScrollArea* lista = new QAbstractScrollArea(&okno);
+    widgets::ListColumn kolumna{};
+
+    explicit OknoPrzewijane(int zakres)
+    {
+        auto* bok = new QWidget(&okno);
+        kolumna = widgets::listColumn(lista, bok, 50);
+        bok->setLayout(kolumna.layout);
+        auto* uklad = new QHBoxLayout(&okno);
+        uklad->addWidget(lista, 1);
+        uklad->addWidget(bok);
+        // Set before the two are joined, so the first look has to follow it too.
+        ustawZakres(zakres);
+        widgets::arrowsWhileScrollable(kolumna, lista);
+        okno.resize(400, 300);
+        okno.show();
+        QApplication::processEvents();
+    }
+    // Sets the range from 0 to `zakres` and lets the layout follow.
+    void ustawZakres(int zakres)
+    {
+        lista->verticalScrollBar()->setRange(0, zakres);
+        QApplication::processEvents();
+    }
+    // Whether the up and the down arrow are visible, in that order.
+    QList<bool> widoczne() const { return {kolumna.pageUp->isVisible(), kolumna.pageDown->isVisible()}; }
+};
+
+TEST(ScreenKit, ArrowsShowOnlyWhileTheListHasRowsOutOfView)
+{
+    OknoPrzewijane dluga(10);
+    EXPECT_EQ(dluga.widoczne(), (QList<bool>{true, true}));
+    OknoPrzewijane krotka(0);
+    EXPECT_EQ(krotka.widoczne(), (QList<bool>{false, false}));
+    krotka.ustawZakres(1);
+    EXPECT_EQ(krotka.widoczne(), (QList<bool>{true, true}));
+    // At its end the list still has rows out of view above, so both arrows stay.
+    krotka.lista->verticalScrollBar()->setValue(1);
+    EXPECT_EQ(krotka.widoczne(), (QList<bool>{true, true}));
+    krotka.ustawZakres(0);
+    EXPECT_EQ(krotka.widoczne(), (QList<bool>{false, false}));
+}
+
+TEST(ScreenKit, HiddenArrowsLeaveTheListItsWidth)
+{
+    OknoPrzewijane o(10);
+    const int szerokosc = o.lista->width();
+    o.ustawZakres(0);
+    ASSERT_EQ(o.widoczne(), (QList<bool>{false, false}));
+    EXPECT_EQ(o.lista->width(), szerokosc);
+}
+
 TEST(ScreenKit, TopBarHoldsCloseBannerAndKeyboardInThatOrder)
 {
     QWidget okno;
